In Resample's length mode, the longest strand always sets the scale for every strand's segment count. Lengthening one strand can therefore change the point counts of strands nobody touched, and the node always declines an incremental update in this mode.

Add a `fullLength` parameter, in centimetres and shown for length mode, that gives the length at which a strand gets all its segments. Longer strands get no more than that. Once it is set, an edit that leaves the changed strands' counts as they were should be eligible for an incremental update. The default of 0 must keep today's scaling by the longest strand.

In length mode, `pointCounts` takes `longest` from `longestInPreview` and gives each strand a share equal to its own `polylineLength` divided by `longest`. The segment count is that share times `segments`, rounded up and clamped between the minimum and `segments`. The scale is therefore a property of the whole set. A groomer can choose how many segments the longest strand gets, but cannot say what length deserves them.

Take `segments` 8, a minimum of 2, and two strands of length 10 and 4. Today the first strand has share 1 and gets 8 segments, so 9 points. The second has share 0.4, and `ceil(3.2)` gives 4 segments, so 5 points. If someone pulls the first strand out to 20, it still gets 9 points, but the second strand's share falls to 0.2. `ceil(1.6)` is then 2, and the untouched strand drops to 3 points. One stray long strand coarsens everything else.

The same dependency is why `update` returns false as soon as the mode is `Mode::Length`. The comment there gives the reason: a change to any one strand can change all the counts. That refusal is right while the longest strand is the reference, but it means that every local edit upstream leads to a full evaluation, even when no count would have moved.

Both problems go away if the reference can be a fixed number. I add a `fullLength` parameter in centimetres, the unit in which the strand points are stored. When it is above 0, `pointCounts` divides by it instead of by the longest strand. With `fullLength` 10 in the example, the strand of length 20 has share 2, which the existing `std::min(share, 1.0f)` caps at 1, so it gets 9 points. The strand of length 4 keeps its share of 0.4 and its 5 points, whatever happens to its neighbour.

I considered adding a fourth mode that takes a segment length directly. That would duplicate most of length mode, since `segments` would still have to act as the cap and `minSegments` as the floor. It would also change the set of choices for `mode`, which hosts may show or check. A parameter that only replaces the reference length keeps the formula intact. The default of 0 means the longest strand, so a graph that does not set it gets the same counts as before.

In `update`, I split the combined condition in two. Length mode is declined only when `fullLength` is not above 0, while the strand count comparison still applies to every mode. With a fixed reference, a strand's count depends on its own points and on the node's settings, so unchanged strands cannot need another count. The changed ones can, which is the situation the curvature branch already handles: it computes counts for the picked strands, compares them with the held output and returns false on a mismatch. I widen that branch to any mode other than `Mode::Even`, so that length mode goes through the same comparison.

For an incremental case, keep `fullLength` 10 and `segments` 8. If the strand of length 4 grows to 4.5, its share is 0.45 and `ceil(3.6)` is still 4. It keeps 5 points, and the count comparison lets the update go on. If it grows to 5.5, `ceil(4.4)` is 5, so it needs 6 points where the held output has 5, and the update is declined. Under the present lines both edits are declined before any count is looked at.

The value is read through a small helper that converts it to `float`, and both `update` and `pointCounts` use that helper. This matters for extremely small settings: a positive `double` can become 0 as a `float`, and the two places must agree on whether a reference is set. The minimum of 0 rules out negative lengths, because `number` clamps to the declared range. If the parameter is 0 and no strand has any length, the reference is still 0, so the share stays at 1 and every strand of two or more points gets the full count. If `fullLength` is set, strands of length 0 get the minimum instead, which is sensible for a fixed scale.

The comments that name the longest strand as the only reference would become false, so I reword those on `update`, on the early return and inside `pointCounts`. The parameter is not animatable, like `maxAngle` beside it, and it is shown only for length mode. The graph's hash walks each operator's params, so cached results of this node are probably computed once more. It still has to be checked whether any test fixes the exact list of parameters.

A test should pin down that the default gives 9 and 5 points for lengths 10 and 4, and 9 and 3 for lengths 20 and 4. With `fullLength` 10, both sets should give 9 and 5. It should also check that `update` declines length mode at the default, succeeds for the change from 4 to 4.5 with the bits of a full evaluation, and declines the change from 4 to 5.5.

@@ -70,6 +70,17 @@
      .showWhen = {{.param = "mode", .values = {"curvature"}}},
      .min = 0.1,
      .max = 90.0},
+    {.name = "fullLength",
+     .defaultValue = 0.0,
+     .description = "With length: how long (centimetres) a strand must be to get all the segments; "
+                    "longer strands get no more. 0: as long as the longest strand",
+     .unit = "length",
+     .animatable = false,
+     .softMin = 0.0,
+     .softMax = 50.0,
+     .showWhen = {{.param = "mode", .values = {"length"}}},
+     .min = 0.0,
+     .max = 10000.0},
 };
 
 enum class Mode { Even, Curvature, Length };
@@ -199,7 +210,8 @@
         return StrandsPtr(std::move(out));
     }
 
-    /// Strand by strand where every strand keeps its count. By length all hang on the longest.
+    /// Strand by strand where every strand keeps its count. By length all hang on the longest,
+    /// unless fullLength is set: then each count hangs on the strand's own length.
     bool update(const EvalContext& context, const NodeInputs& inputs, const UpdateRequest& request,
                 UpdateResult& result) override {
         // Returning false declines the incremental update whenever this node's own settings
@@ -222,16 +234,17 @@
             return true;
         }
         const Mode mode = modeFor(context);
-        // Length mode scales every count by the longest strand, so a change to any one strand can
-        // change them all.
-        if (mode == Mode::Length || (*held)->strandCount() != strands->strandCount()) return false;
+        // Without a fullLength, length mode scales every count by the longest strand, so a change
+        // to any one strand can change them all.
+        if (mode == Mode::Length && !(fullLength() > 0.0f)) return false;
+        if ((*held)->strandCount() != strands->strandCount()) return false;
         // The held output is addressed by the same strand indices, so the ids must match in the
         // same order.
         if (!std::ranges::equal((*held)->ids(), strands->ids())) return false;
         const StrandPick pick{std::span<const std::uint32_t>(changes->strands)};
-        if (mode == Mode::Curvature) {
-            // counts[k] belongs to changes->strands[k]. A changed strand whose curvature now asks
-            // for another count cannot reuse the held layout.
+        if (mode != Mode::Even) {
+            // counts[k] belongs to changes->strands[k]. A changed strand whose curvature or length
+            // now asks for another count cannot reuse the held layout.
             const std::vector<std::uint64_t> counts = pointCounts(*strands, mode, segments, pick);
             for (std::size_t k = 0; k < counts.size(); ++k)
                 if ((*held)->pointCountOf(changes->strands[k]) != counts[k]) return false;
@@ -264,13 +277,19 @@
                       float(number("maxAngle")) * std::numbers::pi_v<float> / 180.0f);
     }
 
+    /// Length mode: the strand length that gets all the segments; 0 stands for the longest
+    /// strand's. Read as a float everywhere, so that update and pointCounts agree on what is 0.
+    float fullLength() const { return float(number("fullLength")); }
+
     /// How many points each strand of the pick gets, by curvature or by length.
     std::vector<std::uint64_t> pointCounts(const StrandSet& in, Mode mode, int segments,
                                            const StrandPick& pick) const {
         // counts is indexed by position in the pick, not by strand index.
         std::vector<std::uint64_t> counts(pick.size());
-        // Only length mode needs the longest strand.
-        const float longest = mode == Mode::Length ? longestInPreview(in) : 0.0f;
+        // Only length mode needs a length to measure against: the one set, or else the longest
+        // strand's.
+        float full = mode == Mode::Length ? fullLength() : 0.0f;
+        if (mode == Mode::Length && !(full > 0.0f)) full = longestInPreview(in);
         pick.forEachBatchAt([&](std::size_t first, std::span<const std::uint32_t> batch) {
             // A Placer keeps measuring buffers, so each batch builds its own rather than sharing
             // one.
@@ -281,11 +300,12 @@
                 // A strand of fewer than two points gets min(minSegments, segments) segments.
                 int wanted = std::min(whole("minSegments"), segments);
                 if (points.size() >= 2 && mode == Mode::Length) {
-                    // For example, with the longest strand at 10, a strand of length 4 and
-                    // segments 8, share is 0.4 and ceil(3.2) gives 4 segments (5 points), raised
-                    // to at least minSegments. When no strand has length, share is 1 and every
-                    // strand gets the full count.
-                    const float share = longest > 0.0f ? polylineLength(points) / longest : 1.0f;
+                    // For example, with a full length of 10, a strand of length 4 and segments 8,
+                    // share is 0.4 and ceil(3.2) gives 4 segments (5 points), raised to at least
+                    // minSegments. A strand longer than a set fullLength has a share above 1,
+                    // which is capped below. When none is set and no strand has length, share is 1
+                    // and the strand gets the full count.
+                    const float share = full > 0.0f ? polylineLength(points) / full : 1.0f;
                     wanted = std::clamp(int(std::ceil(std::min(share, 1.0f) * float(segments))),
                                         wanted, segments);
                 } else if (points.size() >= 2) {
